The function key test only runs its commands with a memory ticked beside each, and what it compares is library calls and message boxes. A command that has nothing to do reports that in the status line alone, so that path goes unchecked. Cover Read, Write, Erase and Verify with neither memory ticked: key, menu item and button must then make no library call, show no box and leave the same explanation in the status line. The status line a command leaves should also count when the existing rows compare the three routes.

The test compares three routes to one command: the function key, the menu item and the button. Each route yields a `Trace`, which today holds two vectors, `calls` and `texts`. The rows vary only the key, the menu id and the button, and the body always ticks boxes "1022", "1023", "1024" and "1040" so that each command has something to do. A command started with neither of its memories ticked is therefore never exercised here.

The present lines could not take such a case either. `NothingChosen` in the dialog is documented to put its text in the status line and to call nothing, so it leaves no trace in `calls` or `texts`. For F7 with nothing ticked, both vectors would be empty, and `!byMenu.calls.empty() || !byMenu.texts.empty()` would be false, so the row would fail although the program is right. The check is sound for commands that have work, because two empty traces would compare equal without proving anything. What is missing is the one thing the command does leave, which is its status text.

So `Trace` gets a third member, `status`, filled from the text of label "1015". I read the label and not `m_strStatus`, because the label is what the user sees, and it keeps the whole text even where the painted line is shortened. Since `operator==` is defaulted, the new member takes part in the comparison without further code. That also sharpens the existing rows: if the key left one status text and the menu item another, with equal calls and boxes, the two traces would be equal today and unequal afterwards.

A status text outlives the command that wrote it, which calls for care. If the key wrote its explanation and the menu item did nothing at all, the old text would still stand in the label and the traces would match. `run` therefore calls `ShowReady()` before each action, next to the clearing of the two logs. Anything other than "Ready!" afterwards then comes from that action.

I add the case as a `ticked` column and not as a separate test. A separate test would have to repeat the loop over both panes, the three routes and the `run` helper, and the two copies could drift apart. The price is a `true` at the end of the seven existing rows. Four new rows carry `false`: F5, F6, F7 and F9, that is Read, Write, Erase and Verify. Blank check, Protect and Quick & Easy get no such row, because they have no pair of memory boxes of their own, so "nothing ticked" does not describe a clear case for them.

Setting the boxes needs some attention. For a `true` row the same four boxes are ticked as before and nothing else is touched, so those rows run under the same conditions as today. For a `false` row it is not enough to leave those four unticked, because the second box of each pair may be ticked from the start. The body therefore also unticks "1025", "1026", "1027" and "1041". Without that, a default tick could give the command work and make the row depend on the start-up state.

With values, F7 with its memory ticked probably gives `calls` holding "Initialize", since the stub fails there, plus an error text. That satisfies the old condition, which stays as it is for `ticked` rows. F7 with nothing ticked gives empty `calls`, empty `texts` and a `status` other than "Ready!", and the new branch asks for exactly these three things. They are three separate `QVERIFY` lines, so a failure says which expectation broke.

I do not pin the wording of the explanation. The rows are about the routes agreeing and about the command staying quiet, and a fixed sentence would make them fail on a mere rewording. One assumption is still to be confirmed by running the existing rows: a command that fails at the connect step probably ends in the same status text on every route, because each run now starts from the ready state.

@@ -123,11 +123,12 @@
                                  RecReset,      RecSecure,   RecClose,         RecErrorNumber, RecErrorString,
                                  nullptr,       nullptr};
 
-// What one command did: library calls and message texts.
+// What one command did: library calls, message texts and the status line it left.
 struct Trace
 {
     std::vector<std::string> calls;
     std::vector<std::string> texts;
+    QString status;
     // The defaulted comparison takes calls and texts element by element, so a different order or a
     // repeated entry makes two traces unequal.
     bool operator==(const Trace&) const = default;
@@ -602,13 +603,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("menuId");
         QTest::addColumn<QString>("buttonId");
-        QTest::newRow("F5 read") << int(Qt::Key_F5) << 32779 << "1003";
-        QTest::newRow("F6 write") << int(Qt::Key_F6) << 32780 << "1004";
-        QTest::newRow("F7 erase") << int(Qt::Key_F7) << 32781 << "1005";
-        QTest::newRow("F8 blank check") << int(Qt::Key_F8) << 32782 << "1007";
-        QTest::newRow("F9 verify") << int(Qt::Key_F9) << 32783 << "1006";
-        QTest::newRow("F10 protect") << int(Qt::Key_F10) << 32784 << "1008";
-        QTest::newRow("F12 quick") << int(Qt::Key_F12) << 32791 << "1021";
+        // False for a command started with neither of its memories ticked.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("F5 read") << int(Qt::Key_F5) << 32779 << "1003" << true;
+        QTest::newRow("F6 write") << int(Qt::Key_F6) << 32780 << "1004" << true;
+        QTest::newRow("F7 erase") << int(Qt::Key_F7) << 32781 << "1005" << true;
+        QTest::newRow("F8 blank check") << int(Qt::Key_F8) << 32782 << "1007" << true;
+        QTest::newRow("F9 verify") << int(Qt::Key_F9) << 32783 << "1006" << true;
+        QTest::newRow("F10 protect") << int(Qt::Key_F10) << 32784 << "1008" << true;
+        QTest::newRow("F12 quick") << int(Qt::Key_F12) << 32791 << "1021" << true;
+        // These four commands have a pair of memory boxes of their own.
+        QTest::newRow("F5 read nothing") << int(Qt::Key_F5) << 32779 << "1003" << false;
+        QTest::newRow("F6 write nothing") << int(Qt::Key_F6) << 32780 << "1004" << false;
+        QTest::newRow("F7 erase nothing") << int(Qt::Key_F7) << 32781 << "1005" << false;
+        QTest::newRow("F9 verify nothing") << int(Qt::Key_F9) << 32783 << "1006" << false;
     }
 
     void functionKeysReachTheirCommands()
@@ -616,19 +624,26 @@
         QFETCH(int, key);
         QFETCH(int, menuId);
         QFETCH(QString, buttonId);
+        QFETCH(bool, ticked);
         DialogFixture f;
         CTarvonDlg& dlg = *f.dlg;
-        // A memory ticked for each command, so each has something to do.
+        // A memory ticked for each command, so each has something to do, or none at all.
         for (const char* pszId : {"1022", "1023", "1024", "1040"})
-            dlg.findChild<QCheckBox*>(pszId)->setChecked(true);
+            dlg.findChild<QCheckBox*>(pszId)->setChecked(ticked);
+        // The second box of each pair may be ticked from the start, which would be work to do.
+        if (!ticked)
+            for (const char* pszId : {"1025", "1026", "1027", "1041"})
+                dlg.findChild<QCheckBox*>(pszId)->setChecked(false);
         dlg.show();
         // Empties both logs, runs one action and returns copies of what it left, so the three
         // traces of a command can be compared although they share the same logs.
         auto run = [&](auto action) {
             g_calls.clear();
             f.services.boxes.shown.clear();
+            // A status text outlives its command: back to "Ready!", so what is read is this one's.
+            dlg.ShowReady();
             action();
-            return Trace{g_calls, f.services.texts()};
+            return Trace{g_calls, f.services.texts(), dlg.findChild<QLabel*>("1015")->text()};
         };
 
         for (CHexEdit* pPane : {&dlg.m_progEdit, &dlg.m_dataEdit})
@@ -640,8 +655,18 @@
             const Trace byMenu = run([&] { dlg.MenuAction(menuId)->trigger(); });
             const Trace byButton = run([&] { dlg.findChild<QPushButton*>(buttonId)->click(); });
             // Two empty traces would also be equal, so the command must have left at least one
-            // call or message for the comparison to prove something.
-            QVERIFY(!byMenu.calls.empty() || !byMenu.texts.empty());
+            // call or message for the comparison to prove something. With nothing ticked it must
+            // leave neither of them, but say so in the status line.
+            if (ticked)
+            {
+                QVERIFY(!byMenu.calls.empty() || !byMenu.texts.empty());
+            }
+            else
+            {
+                QVERIFY(byMenu.calls.empty());
+                QVERIFY(byMenu.texts.empty());
+                QVERIFY(byMenu.status != QString("Ready!"));
+            }
             QVERIFY(byKey == byMenu);
             QVERIFY(byButton == byMenu);
             // The window must still be open, as the next pane's round uses the same dialog.
